The hall of fame list can only be copied as it is drawn, with columns padded by spaces. Pasted into a spreadsheet, each line lands in one cell, and the difficulty and the player's name run together. Players who keep their scores elsewhere have to split every row by hand.

Let the player copy the whole list as a tab-separated table: the heading, then one row per entry, with difficulty and name in cells of their own. Offer it as "Copy as Table" in the list's context menu and on Ctrl+Shift+C, unavailable while the list is empty. What a screen reader speaks must stay the same.

The list is a QPlainTextEdit with line wrapping off, showing the hall of fame as fixed-pitch columns. Its context menu is the standard one, so the only thing a player can take away is the drawn text. The padding that lines the columns up on screen is exactly what makes the copy useless elsewhere, because a spreadsheet splits pasted text at tabs and this text separates its columns with spaces.

The data for a proper table is already at hand. HofEntry keeps score, pct, name and date apart, and only the name field is compound: it holds the difficulty, two spaces and the player's name. spokenRows already separates those two with a regular expression for the accessible description. A table needs the same separation, so I move the expression into a small helper, difficultyAndName, that returns both parts, and spokenRows takes them from there. Writing the expression a second time would let the spoken rows and the copied rows drift apart.

The helper must preserve what spokenRows does with a field in another form. Today a field that does not match is spoken whole, trimmed, without a difficulty. The helper returns an empty difficulty and the trimmed field in that case. Since the expression requires at least one digit, a match never yields an empty difficulty, so testing difficulty.isEmpty() is equivalent to the old hasMatch() test. An entry with the name field "3  Ann", score 850 and 95 percent in first place still reads "1. Ann, difficulty 3, score 850, 95 percent", followed by its date.

For the table I build the rows from the entries and do not try to cut up the drawn lines. Splitting on runs of spaces would break on a player's name that contains a space, and cutting at fixed positions would tie the copy to the layout. The heading is the exception: HallOfFame::lines() gives it first, already in the language shown, and each of its words stands over one column. Collapsing its whitespace and putting tabs between the words gives "Rank", "Score", "%", "Dif", "Name" and "Date" in English without new strings to translate. A translated heading has to keep one word per column for this to line up, which the translators' comment on the heading implies but which is still worth checking in the catalogues.

The cells follow the heading's order. The entry above, dated 12/7/2026, becomes 1, 850, 95, 3, Ann and the date as shownHofDate writes it, with a tab between neighbours. If the name field were just "Ann", the difficulty cell would be empty and the name and date would still fall under their headings. A tab inside a name, perhaps from a file changed by hand, would shift the cells after it, so the name goes through fileSafeText, which turns control characters into spaces. That function also turns a double quote into an apostrophe, which is how the files hold names anyway.

On the window side I keep the standard menu and append to it, so the existing Copy command stays where players expect it. A fourth button would be the other obvious place, but the button row already has to make room for longer translations, and this is an occasional command. The action belongs to the dialog and carries Ctrl+Shift+C, so it works whichever control has the focus and Ctrl+C keeps its meaning. The menu is created per request and deletes itself on closing, while the action outlives it. Because the scroll area reports the position in viewport coordinates, I map it through the viewport.

The action is enabled from hof_.count when the window is built. With no entries it is disabled, so neither the menu nor the shortcut can replace the clipboard's contents with a lone heading. The list is rebuilt for each opening of the window, so the state need not be refreshed later.

A test should trigger the action with two entries, one of them lacking a difficulty, and check that the clipboard has three lines of six cells each. It should also check that the action is disabled for an empty list, and that the accessible description is unchanged for both forms of the name field.

@@ -5,6 +5,10 @@
 #include "store/links.h"
 #include "widgets/windowhelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -37,23 +41,48 @@
     return f;
 }
 
+// The name column holds the difficulty, two spaces and the name: the two
+// apart, the difficulty empty when the column does not start with one.
+std::pair<QString, QString> difficultyAndName(const QString& column)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s+(.*)$"));
+    const QRegularExpressionMatch m = form.match(column);
+    return m.hasMatch() ? std::pair(m.captured(1), m.captured(2).trimmed())
+                        : std::pair(QString(), column.trimmed());
+}
+
+// The list as a table for a spreadsheet: the heading, then one row an entry,
+// a tab between the cells, which stand in the heading's order.
+QString tabbedRows(const HallOfFame& hof)
+{
+    const QStringList lines = hof.lines();
+    // Each word of the heading names one column.
+    QStringList rows{lines.first().simplified().replace(u' ', u'\t')};
+    for (int i = 1; i < int(lines.size()) && i < int(hof.entries.size()); ++i) {
+        const HofEntry& e = hof.entries[size_t(i)];
+        const auto [difficulty, name] = difficultyAndName(e.name);
+        // A tab inside the name would start another cell.
+        const QStringList cells{QString::number(i), QString::number(e.score), QString::number(e.pct),
+                                difficulty, fileSafeText(name), shownHofDate(e.date).trimmed()};
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
+
 // The list's rows as a screen reader speaks them, one a line:
 // "1. Ada Lovelace, difficulty 3, score 850, 95 percent, 12/7/2026".
 QString spokenRows(const HallOfFame& hof, int rows)
 {
-    // The name column holds the difficulty, two spaces and the name.
-    static const QRegularExpression difficultyAndName(QStringLiteral("^\\s*(\\d+)\\s+(.*)$"));
     QStringList spoken;
     for (int i = 1; i <= rows && i < int(hof.entries.size()); ++i) {
         const HofEntry& e = hof.entries[size_t(i)];
-        const QRegularExpressionMatch m = difficultyAndName.match(e.name);
-        const QString name = m.hasMatch() ? m.captured(2).trimmed() : e.name.trimmed();
+        const auto [difficulty, name] = difficultyAndName(e.name);
         const QString place = QString::number(i);
         const QString score = QString::number(e.score);
         const QString pct = QString::number(e.pct);
-        QString row = m.hasMatch()
+        QString row = !difficulty.isEmpty()
                           ? HallOfFameWindow::tr("%1. %2, difficulty %3, score %4, %5 percent")
-                                .arg(place, name, m.captured(1), score, pct)
+                                .arg(place, name, difficulty, score, pct)
                           : HallOfFameWindow::tr("%1. %2, score %3, %4 percent").arg(place, name, score, pct);
         if (!e.date.trimmed().isEmpty())
             row += QStringLiteral(", ") + shownHofDate(e.date).trimmed();
@@ -88,6 +117,22 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     placeTwips(list, 360, 360, 6615, 4455);
+
+    // The list's standard menu, and below it the whole list as a table.
+    auto* copyTable = new QAction(tr("Copy as Table"), this);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setEnabled(hof_.count > 0);
+    addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabbedRows(hof_)); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, copyTable](const QPoint& at) {
+        QMenu* menu = list->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyTable);
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 
     clearButton = placedButton(this, "cmdClear", tr("Clear"), 360);
     onlineButton = placedButton(this, "cmdOnline", tr("Online HOF"), 2880);
